The light-and-blur tests pin the measures less firmly than they appear to. The one-short case expects a range of 100, which 200 - 100 gives as well as the intended 150 - 50. No case moves one side alone across the ten percent rank. The chosen pixels always start at the top-left corner, and the light bounds are tried only on a crop whose mean is a whole number. Please cover these situations, keep every existing check, and state what brightness is, because the comments speak only of rank levels.

The rank test builds a crop of 1760 pixels, so ten percent is 176 pixels, and expects a brightness and a range for each case. The range is the difference between the levels of the 176th brightest and the 176th darkest pixel. The brightness is something else. In the first case the levels add up to 177760, which is exactly 101 times 1760, and 101 is expected. In the one-short case the sum is 177750, a mean of about 100.99, and 100 is expected. Brightness is therefore most probably the mean with its fraction dropped, yet the comment above the test mentions only the two rank levels.

The one-short case is weaker than its name suggests. It has 175 pixels of 200, one of 150, 175 of 10 and one of 50 on a fill of 100. The intended range is 150 - 50 = 100. A bright rank one pixel too early combined with a dark rank one pixel too late gives 200 - 100, which is also 100. The first case would still catch that pair of errors, because its range would become 200 - 50 = 150 instead of 190, but the one-short case says nothing about it. Its brightness of 100 also equals the fill.

Moving one side at a time removes that ambiguity. With 175 pixels of 200 and 176 of 10, the range is 150 - 10 = 140 and the mean is 177660 / 1760, about 100.94, so the brightness is 100. With 176 pixels of 200 and 175 of 10, the range is 200 - 50 = 150 and the mean is about 101.05, so the brightness is 101. In each of these crops no other pair of the levels used gives the same difference, so a failure points to the side that is wrong.

I also want a brightness that is far from the fill. A quarter of the crop at 250, which is 440 pixels, on a fill of 100 has a mean of 137.5. The expected brightness is 137, while the most common level stays at 100. The range is 250 - 100 = 150, because both ranks lie well inside their groups. I prefer a fraction of one half to a whole number here, since it shows the dropped fraction again and does not depend on how a division that comes out even is carried out in floating point.

The placement of the pixels is the next gap. The listed pixels start at the top-left corner, and 354 of them reach into the ninth row, so the lower 35 rows are uniform. A fault that copies one of those rows over others would leave both measures as they are. Laying the same counts out backwards from the bottom-right corner puts the levels into the last rows, and neither the mean nor the ranks may change. An optional argument of cropOf that defaults to the present layout does this, and each case runs in both layouts with the same expected values.

The bounds test has a related blind spot. Its crop has a mean of exactly 101, so a verdict that rounded the mean and one that dropped the fraction would agree. The crop with a mean of 100.94 separates them: it has to be good at a brightness threshold of 100 and too dark at 101, whereas a rounding verdict would accept it at 101. The range threshold is checked in the same way, good at 140 and not good at 141.

That second bounds test calls the function without measures, just as the lambda in the existing test does. I turn the lambda into a small helper that takes the image, and the four existing expectations keep their thresholds and their outcomes. I do not repeat the exact blur equality on the new crop. It would depend on how the float measure is compared inside the function, which is not what this test is about, so the threshold of 2 that the file already uses as a generous one is enough.

The alternative is to change the levels of the one-short case so that its range becomes unique. That would replace an existing check instead of adding to it, and a symmetric case still could not show which side is wrong. Keeping it and adding the one-sided cases is clearer.

The comments have to follow. The opening one should name the mean level next to the rank levels, and the one above the rank test should say what the range and the brightness each are. The failure messages should also tell the two layouts apart, since both share a case name. The function under test stays as it is, because these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The light-and-blur test on crops whose every pixel is chosen: the eyes at the crop's own eye
-// points make the crop the image itself, so the levels at the 10 % ranks and the bounds' equality
-// are seen exactly.
+// points make the crop the image itself, so the mean level, the levels at the 10 % ranks and the
+// bounds' equality are seen exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,16 @@
 using murn::vultex::libkoravideoworker::isGoodLightAndBlur;
 
 // A 40 x 44 picture (the crop's size) of `fill` with the given count of pixels of each listed
-// level, row by row from the top-left corner.
-std::shared_ptr<imaget::ImageT> cropOf(int fill, const std::vector<std::pair<int, int>>& levels) {
+// level, row by row from the top-left corner, or backwards from the bottom-right one.
+std::shared_ptr<imaget::ImageT> cropOf(int fill, const std::vector<std::pair<int, int>>& levels,
+                                       bool from_the_end = false) {
     cv::Mat gray(44, 40, CV_8UC1, cv::Scalar(fill));
     int at = 0;
     for (const auto& [level, count] : levels) {
-        for (int k = 0; k < count; ++k, ++at) gray.at<std::uint8_t>(at / 40, at % 40) = static_cast<std::uint8_t>(level);
+        for (int k = 0; k < count; ++k, ++at) {
+            const int pixel = from_the_end ? 44 * 40 - 1 - at : at;
+            gray.at<std::uint8_t>(pixel / 40, pixel % 40) = static_cast<std::uint8_t>(level);
+        }
     }
     cv::Mat bgr;
     cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
@@ -41,7 +45,13 @@
     return m;
 }
 
-// 1760 pixels: the levels are those of the 176th brightest and the 176th darkest pixel.
+bool isGood(const std::shared_ptr<imaget::ImageT>& image, std::int32_t dark, std::int32_t range, float blur) {
+    return isGoodLightAndBlur(image, kCropEyes, dark, range, false, nullptr, nullptr, nullptr, blur);
+}
+
+// 1760 pixels: the range is the difference between the levels of the 176th brightest and the 176th
+// darkest pixel, the brightness is the mean level without its fraction. Where in the crop the
+// pixels lie changes neither.
 TEST(LightAndBlur, TheLevelsAreThoseOfTheTenPercentRanks) {
     const struct {
         const char* name;
@@ -51,12 +61,17 @@
     } cases[] = {
         {"176 pixels on each side reach the rank exactly", 100, {{200, 176}, {150, 1}, {10, 176}, {50, 1}}, 101, 190},
         {"175 pixels on each side fall one short of it", 100, {{200, 175}, {150, 1}, {10, 175}, {50, 1}}, 100, 100},
+        {"the bright side alone falls one short", 100, {{200, 175}, {150, 1}, {10, 176}, {50, 1}}, 100, 140},
+        {"the dark side alone falls one short", 100, {{200, 176}, {150, 1}, {10, 175}, {50, 1}}, 101, 150},
+        {"a bright quarter moves the mean away from the fill", 100, {{250, 440}}, 137, 150},
         {"a uniform crop has no range", 90, {}, 90, 0},
     };
     for (const auto& c : cases) {
-        const Measured m = measure(cropOf(c.fill, c.levels));
-        EXPECT_EQ(m.brightness, c.brightness) << c.name;
-        EXPECT_EQ(m.range, c.range) << c.name;
+        for (const bool from_the_end : {false, true}) {
+            const Measured m = measure(cropOf(c.fill, c.levels, from_the_end));
+            EXPECT_EQ(m.brightness, c.brightness) << c.name << (from_the_end ? ", from the end" : "");
+            EXPECT_EQ(m.range, c.range) << c.name << (from_the_end ? ", from the end" : "");
+        }
     }
 }
 
@@ -66,13 +81,20 @@
     const auto image = cropOf(100, {{200, 176}, {150, 1}, {10, 176}, {50, 1}});
     const Measured m = measure(image);
     ASSERT_GT(m.blur, 0.f);
-    const auto good = [&](std::int32_t dark, std::int32_t range, float blur) {
-        return isGoodLightAndBlur(image, kCropEyes, dark, range, false, nullptr, nullptr, nullptr, blur);
-    };
-    EXPECT_TRUE(good(m.brightness, m.range, std::nextafter(m.blur, 2.f)));
-    EXPECT_FALSE(good(m.brightness + 1, m.range, 2.f));
-    EXPECT_FALSE(good(m.brightness, m.range + 1, 2.f));
-    EXPECT_FALSE(good(m.brightness, m.range, m.blur));
+    EXPECT_TRUE(isGood(image, m.brightness, m.range, std::nextafter(m.blur, 2.f)));
+    EXPECT_FALSE(isGood(image, m.brightness + 1, m.range, 2.f));
+    EXPECT_FALSE(isGood(image, m.brightness, m.range + 1, 2.f));
+    EXPECT_FALSE(isGood(image, m.brightness, m.range, m.blur));
+}
+
+// A mean of 100.94 is a brightness of 100: its fraction does not lift the crop to a threshold of 101.
+TEST(LightAndBlur, AMeanJustBelowTheBrightnessBoundIsTooDark) {
+    for (const bool from_the_end : {false, true}) {
+        const auto image = cropOf(100, {{200, 175}, {150, 1}, {10, 176}, {50, 1}}, from_the_end);
+        EXPECT_TRUE(isGood(image, 100, 140, 2.f)) << from_the_end;
+        EXPECT_FALSE(isGood(image, 101, 140, 2.f)) << from_the_end;
+        EXPECT_FALSE(isGood(image, 100, 141, 2.f)) << from_the_end;
+    }
 }
 
 }  // namespace
